The message box tests press only Yes, No and OK. Nothing checks that a press on Abort, Retry, Ignore or Cancel comes back as its own answer, from the GUI thread or from a worker, or that the icon flags leave the buttons alone. The Escape key is untested too, and so is a retry question still open when the application quits. These answers decide whether work is repeated or abandoned, so please cover them. A box that lacks the expected button, or never appears, should also fail its own test cleanly instead of crashing or disturbing a later one.

All but one of the message box tests lean on `AnswerNextBox`, which starts a repeating `QTimer`, waits for an active modal `QMessageBox`, copies what it looks like into a `SeenBox`, and clicks one button. Its callers pass `QMessageBox::No`, `QMessageBox::Yes` or `QMessageBox::Ok` and nothing else. The messages header declares six button sets and seven results, so a press on Abort, Retry, Ignore or Cancel is never followed through to the value that `base::ShowMessage` returns.

That gap matters because the mapping from a Qt button to a result is the kind of table in which two rows get swapped without anyone noticing. `IdRetry` is 4 and `IdIgnore` is 5, and a caller that receives one for the other repeats work it should skip. A test that presses each button of each set and compares the number pins the table down.

I cannot simply add such cases on top of the present helper, because it handles failure badly. It calls `box->button(button)->click()` without looking at the pointer, and `QMessageBox::button` returns null when the box has no such standard button. If a handler offered only Retry and Cancel for `MbAbortRetryIgnore`, a case pressing Abort would take down the whole test binary rather than report which set is wrong.

The second weakness is lifetime. The timer is a child of the application, deletes itself only after it has met a box, and captures `seen` by reference. If the expected box never appears, the test ends, its `SeenBox` is gone, and the timer keeps polling. The next box opened by any later test is then answered by the stale timer, which writes its findings into a dead stack object. With a table of many boxes in a row, one miss would make the following rows meaningless.

So I tie the waiting to a scope. `NextBox` derives from `SeenBox`, owns its `QTimer` as a member, and stops it as soon as it has met a box. When it is destroyed without having met one, it records a test failure. Deriving from `SeenBox` keeps the existing checks such as `seen.title` and `seen.transientFor` exactly as they read today, and each call site shrinks from two lines to one.

A smaller alternative is to keep the free function and add a null check plus a timeout. A timeout would have to be guessed, though, and the captured reference could still outlive its target if the guess is too long. Scope is the exact bound here: `ShowMessage` returns only after its box is closed, so a `NextBox` declared just before the question lives precisely as long as it is needed.

The click itself moves into `Press`, which `AskWhileTheOwnerGoes` uses as well, since its fallback timer has the same unchecked pointer. When the button is missing, `Press` adds a failure naming the box text and the button number, then calls `reject()` on the box. Rejecting is important: without it the question would stay open, and the test would hang instead of failing.

Take `MbAbortRetryIgnore` with Abort as an example. Under the present lines no case asks it, and if one did against a box without that button, `button()` would give null and the click would crash. Under the new lines the press must return `IdAbort`, which is 3, and the box must offer exactly Abort, Retry and Ignore. Were Abort missing, the row would report the absent button and the loop would go on to Retry.

The exact set of offered buttons needs its own record, because `buttons` holds translated texts and I do not want to guess the Japanese labels of the other sets. I therefore add `offered`, the value of `standardButtons()` as an integer. Comparing it for equality also catches a superfluous button, for instance a Cancel appearing on a plain `MbYesNo` box, which a check of the returned answer alone would miss.

Each row runs twice, once on the GUI thread and once from a worker, because the message box header promises the same box for a message from any thread. The worker code with its `QEventLoop`, `std::thread` and queued `quit` already stands in two tests, so I gather it in `AskFromAWorker` rather than write it a third time. It returns a plain `int`: the value is read only after `join()`, which synchronises the two threads, so the `std::atomic` and its include have no further purpose.

The icon flags deserve a separate test because they share one number with the button set. `MbIconWarning` is 0x30, which contains the bits of both `MbIconError` and `MbIconQuestion`. A question asked as `MbYesNo | MbIconWarning` is 0x34, and its low digit must still select Yes and No. The test walks through no icon and the four icons, presses No, and expects `IdNo` with the same two buttons. I leave the picture itself unchecked, since the handler may set it in more than one legitimate way.

For Escape, `Press` takes `QMessageBox::NoButton` to mean the key and sends a `QKeyEvent` to the box. Qt treats a Cancel button, or the only button, as the escape button, so `MbOkCancel`, `MbYesNoCancel` and `MbRetryCancel` must give `IdCancel`, and a lone OK must give `IdOk`. I keep `MbYesNo` out of this test, because whether Escape should answer such a question at all is a design choice that the headers do not settle. If the key leaves a box open, that is a failure and the box is rejected.

The table of questions that go away unanswered gains `MbRetryCancel` with `IdCancel`. A retry question still open at shutdown must not start the work again, and this follows the same rule as the `MbOkCancel` row beside it. I do not add `MbAbortRetryIgnore` there: it has no Cancel, and the headers do not say which of its three answers an unanswered box should give, so any expectation would be my invention.

The existing checks keep their meaning. The test that a box stays above its dialog still compares `transientFor` with the editor's window on both threads, and it now also expects `IdOk` from each message shown over the editor. The cost is a modest number of additional boxes, each met on a ten millisecond poll as before, so the suite should probably grow by only a few seconds at most. What remains to be confirmed when it runs is the set of rows for Abort, Retry and Ignore, which rest on the handler using Qt's standard buttons for them, as it does for Yes, No and OK.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,8 +22,9 @@
 #include <QToolTip>
 #include <QWindow>
 
-#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,33 +32,89 @@
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
+    int offered = 0; // its standard buttons, or-ed together
     bool onGuiThread = false;
     bool selectable = false;
     int width = 0;
     QWindow* transientFor = nullptr; // the window the box is kept above
 };
 
-// Answers the next message box with `button` and tells what it looked like.
-void AnswerNextBox(QMessageBox::StandardButton button, SeenBox& seen)
-{
-    auto* timer = new QTimer(&TestApp());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, &seen] {
+// Presses one of the box's buttons; NoButton stands for the Escape key. A box
+// that does not take it fails the test and is dismissed, so that the question
+// still comes back.
+void Press(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    if (button == QMessageBox::NoButton) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+        if (!box->isVisible())
+            return;
+        ADD_FAILURE() << "the Escape key leaves the box open: " << box->text().toStdString();
+    } else if (QAbstractButton* b = box->button(button)) {
+        b->click();
+        return;
+    } else {
+        ADD_FAILURE() << "no button " << static_cast<int>(button) << " in the box: " << box->text().toStdString();
+    }
+    box->reject();
+}
+
+// Answers the next message box as Press does and tells what it looked like.
+// It waits no longer than it lives; when no box came by then, the test fails.
+class NextBox : public SeenBox {
+public:
+    explicit NextBox(QMessageBox::StandardButton button) : button_(button)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    ~NextBox()
+    {
+        if (!met_)
+            ADD_FAILURE() << "no message box was shown";
+    }
+    NextBox(const NextBox&) = delete;
+    NextBox& operator=(const NextBox&) = delete;
+
+private:
+    void Look()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.format = box->textFormat();
+        timer_.stop();
+        met_ = true;
+        title = box->windowTitle();
+        text = box->text();
+        format = box->textFormat();
         for (QAbstractButton* b : box->buttons())
-            seen.buttons << b->text();
-        seen.onGuiThread = box->thread() == TestApp().thread();
-        seen.selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
-        seen.width = box->width();
-        seen.transientFor = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-        box->button(button)->click();
-        timer->deleteLater();
+            buttons << b->text();
+        offered = static_cast<int>(box->standardButtons());
+        onGuiThread = box->thread() == TestApp().thread();
+        selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        width = box->width();
+        transientFor = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
+        Press(box, button_);
+    }
+
+    const QMessageBox::StandardButton button_;
+    QTimer timer_;
+    bool met_ = false;
+};
+
+// Runs `ask` on a thread of its own while the GUI thread serves its events;
+// what `ask` returned.
+int AskFromAWorker(const std::function<int()>& ask)
+{
+    int answer = 0;
+    QEventLoop loop;
+    std::thread worker([&] {
+        answer = ask();
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
-    timer->start(10);
+    loop.exec();
+    worker.join();
+    return answer;
 }
 
 // Asks over a modal dialog that is deleted while the box is open; the answer.
@@ -71,7 +129,7 @@
     leftBehind.setSingleShot(true);
     QObject::connect(&leftBehind, &QTimer::timeout, [button] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(button)->click();
+            Press(box, button);
     });
     leftBehind.start(2000);
     return base::ShowMessage(text, "", flags);
@@ -89,8 +147,7 @@
 
 TEST_F(MessageHandler, ShowsABoxOnTheGuiThreadAndReturnsTheAnswer)
 {
-    SeenBox seen;
-    AnswerNextBox(QMessageBox::No, seen);
+    NextBox seen(QMessageBox::No);
     const int answer = base::ShowMessage("削除しますか:<<山田>>?\r\n(注)", "質問", base::MbYesNo | base::MbIconQuestion);
     EXPECT_EQ(answer, base::IdNo);
     EXPECT_EQ(seen.title, QStringLiteral("質問"));
@@ -106,8 +163,7 @@
     // A short text under a long caption: the title bar holds the caption
     // beside the window's icon and buttons.
     const QString caption = QStringLiteral("ページヘッダー並びにフッターの設定");
-    SeenBox seen;
-    AnswerNextBox(QMessageBox::Ok, seen);
+    NextBox seen(QMessageBox::Ok);
     base::ShowMessage("完了!", caption.toStdString(), base::MbIconInformation);
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
     EXPECT_GE(seen.width, title.horizontalAdvance(caption) + 120);
@@ -133,8 +189,7 @@
     ui::InstallMessageHandler();
 
     answer = false;
-    SeenBox seen;
-    AnswerNextBox(QMessageBox::Ok, seen);
+    NextBox seen(QMessageBox::Ok);
     EXPECT_FALSE(ui::OpenAddress(mail));
     ui::SetAddressOpener({});
     EXPECT_EQ(asked.size(), 2);
@@ -143,19 +198,73 @@
     EXPECT_TRUE(seen.selectable);
 }
 
+TEST_F(MessageHandler, EachButtonOfEachSetGivesItsOwnAnswer)
+{
+    struct Choice {
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const struct {
+        unsigned flags;
+        std::vector<Choice> choices;
+    } sets[] = {
+        {base::MbOk, {{QMessageBox::Ok, base::IdOk}}},
+        {base::MbOkCancel, {{QMessageBox::Ok, base::IdOk}, {QMessageBox::Cancel, base::IdCancel}}},
+        {base::MbAbortRetryIgnore,
+         {{QMessageBox::Abort, base::IdAbort}, {QMessageBox::Retry, base::IdRetry}, {QMessageBox::Ignore, base::IdIgnore}}},
+        {base::MbYesNoCancel,
+         {{QMessageBox::Yes, base::IdYes}, {QMessageBox::No, base::IdNo}, {QMessageBox::Cancel, base::IdCancel}}},
+        {base::MbYesNo, {{QMessageBox::Yes, base::IdYes}, {QMessageBox::No, base::IdNo}}},
+        {base::MbRetryCancel, {{QMessageBox::Retry, base::IdRetry}, {QMessageBox::Cancel, base::IdCancel}}},
+    };
+    for (const auto& set : sets) {
+        int all = 0;
+        for (const Choice& choice : set.choices)
+            all |= static_cast<int>(choice.button);
+        const auto ask = [&] { return base::ShowMessage("続行しますか", "質問", set.flags | base::MbIconQuestion); };
+        for (const Choice& choice : set.choices) {
+            for (const bool fromWorker : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "set " << set.flags << ", answer " << choice.answer
+                                                  << (fromWorker ? ", worker" : ", GUI thread"));
+                NextBox seen(choice.button);
+                const int answer = fromWorker ? AskFromAWorker(ask) : ask();
+                EXPECT_EQ(answer, choice.answer);
+                EXPECT_EQ(seen.offered, all); // these buttons and no others
+                EXPECT_TRUE(seen.onGuiThread);
+            }
+        }
+    }
+}
+
+TEST_F(MessageHandler, TheIconLeavesTheButtonsAndTheAnswerAlone)
+{
+    // The icon shares one number with the set of buttons; MbOk (0) is no icon.
+    const int yesAndNo = static_cast<int>(QMessageBox::Yes | QMessageBox::No);
+    for (const unsigned icon :
+         {base::MbOk, base::MbIconError, base::MbIconQuestion, base::MbIconWarning, base::MbIconInformation}) {
+        SCOPED_TRACE(icon);
+        NextBox seen(QMessageBox::No);
+        EXPECT_EQ(base::ShowMessage("続行しますか", "質問", base::MbYesNo | icon), base::IdNo);
+        EXPECT_EQ(seen.offered, yesAndNo);
+    }
+}
+
+TEST_F(MessageHandler, TheEscapeKeyCancelsOrClosesALoneOk)
+{
+    for (const unsigned flags : {base::MbOkCancel, base::MbYesNoCancel, base::MbRetryCancel}) {
+        SCOPED_TRACE(flags);
+        NextBox seen(QMessageBox::NoButton);
+        EXPECT_EQ(base::ShowMessage("続行しますか", "質問", flags | base::MbIconQuestion), base::IdCancel);
+    }
+    NextBox seen(QMessageBox::NoButton);
+    EXPECT_EQ(base::ShowMessage("完了", "", base::MbOk | base::MbIconInformation), base::IdOk);
+}
+
 TEST_F(MessageHandler, AWorkerWaitsForTheAnswerGivenOnTheGuiThread)
 {
-    SeenBox seen;
-    AnswerNextBox(QMessageBox::Yes, seen);
-    std::atomic<int> answer{0};
-    QEventLoop loop;
-    std::thread worker([&] {
-        answer = ui::MessageBoxById(57344, 0, base::MbYesNo);
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
-    EXPECT_EQ(answer.load(), base::IdYes);
+    NextBox seen(QMessageBox::Yes);
+    const int answer = AskFromAWorker([] { return ui::MessageBoxById(57344, 0, base::MbYesNo); });
+    EXPECT_EQ(answer, base::IdYes);
     EXPECT_TRUE(seen.onGuiThread);
     EXPECT_EQ(seen.title, QStringLiteral("エラー")); // no caption given
     EXPECT_EQ(seen.text, QStringLiteral("エラー"));
@@ -176,27 +285,16 @@
 
     // From the GUI thread and from a worker alike, the box belongs to the editor.
     for (const bool fromWorker : {false, true}) {
-        SeenBox seen;
-        AnswerNextBox(QMessageBox::Ok, seen);
-        if (fromWorker) {
-            QEventLoop loop;
-            std::thread worker([&] {
-                base::ShowMessage("生年月日がエラー(1歳未満は受験不可)!");
-                QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-            });
-            loop.exec();
-            worker.join();
-        } else {
-            base::ShowMessage("生年月日がエラー(1歳未満は受験不可)!");
-        }
+        NextBox seen(QMessageBox::Ok);
+        const auto tell = [] { return base::ShowMessage("生年月日がエラー(1歳未満は受験不可)!"); };
+        EXPECT_EQ(fromWorker ? AskFromAWorker(tell) : tell(), base::IdOk);
         EXPECT_EQ(seen.transientFor, editor.windowHandle()) << (fromWorker ? "worker" : "GUI thread");
     }
 
     // With no dialog open it belongs to the main window.
     editor.hide();
     QApplication::setActiveWindow(nullptr);
-    SeenBox seen;
-    AnswerNextBox(QMessageBox::Ok, seen);
+    NextBox seen(QMessageBox::Ok);
     base::ShowMessage("完了!");
     EXPECT_EQ(seen.transientFor, main.windowHandle());
 
@@ -217,6 +315,7 @@
         {base::MbYesNo, base::IdNo},
         {base::MbYesNoCancel, base::IdCancel},
         {base::MbOkCancel, base::IdCancel},
+        {base::MbRetryCancel, base::IdCancel},
         {base::MbOk, base::IdOk},
     };
     for (const auto& c : cases) {
